The icon tests judge each size on its own, and the only check on the drawing's detail is how many colours it uses. An image with detail finer than the 20 x 20 pattern passes as long as it stays within seven pixel values, and so does one size drawn in shades that the largest size does not have. Please make the tests verify, for every size the icon carries, that the image has no more detail than the enlarged pattern allows, and that its colours all occur in the largest size. Keep the present checks as strict as they are.

The icon is meant to be one 20 x 20 pattern enlarged pixel for pixel into every size, as the comment in IconeKaxo.h says. The Imagem test approaches that promise through colours. It walks over every pixel, requires the alpha to be 0 or 255, collects the values in Cores and finally requires Cores.size() to be at most 7. That catches smoothing, because blended neighbours produce extra values.

The number of colours says nothing about where those colours are, however. An image can use a handful of fully opaque values and still be drawn with far finer detail than a 20 x 20 pattern can hold. The count is also taken inside one data row, so no row knows which colours another size uses. Two sizes could have different palettes of six opaque colours each, and both rows would pass.

Take Lado 256 and suppose the image has a clear border one pixel wide around a one-pixel checkerboard of two opaque browns. The present loop finds three values, all with alpha 0 or 255, and 3 is within the limit of 7, so the colour checks accept it. If I count the bands of equal neighbouring columns instead, every column differs from the one before it, which gives 256 bands. No enlargement of a 20-pixel pattern can do that.

The limit for bands follows from the pattern itself. When a pattern column is enlarged pixel for pixel, it becomes several identical columns side by side, so it contributes at most one band however wide it grows. Twenty pattern columns therefore give at most 20 bands. If the pattern is centred with a clear margin, each side can add one more, so the limit is LadoPadrao + 2, which is 22. The same argument holds for rows, and I want both directions checked, because an image could be coarse in one and too fine in the other.

I considered a stricter check that maps each pixel back to its pattern cell, for instance through X * 20 / Lado. That would tie the test to one particular way of scaling, and the drawing code may just as well use a whole factor with a margin around it. The header promises the pattern and the enlargement, but not the rounding. Counting bands holds under either approach, so it tests the promise without guessing at the arithmetic.

Comparing one size directly with another, pixel by pixel, has the same weakness. Doubling the side need not double every block if the factor is rounded down and the rest becomes margin. What must hold is that a smaller image takes its colours from the same pattern. The largest size has room for every pattern pixel, so its colours should be the full set, and the colours of any other size should be contained in it. I use TamanhosIconeKaxo().last() for that reference, since the list is probably in ascending order.

A second example shows what this adds. Suppose the image at Lado 16 uses a brown whose red component is one higher than the brown at 256. Each image on its own still has at most seven values, so both rows pass today. With the new check, the set from the largest image does not contain the altered brown, and the row for 16 fails. I ask for containment and not equality, because a side of 16 is smaller than the pattern's 20 and may legitimately lose a colour that appears in only a few pattern pixels.

Not every row gains equally. At Lado 16 there can be at most 16 bands, so the limit of 22 can never fail there, and only the colour comparison has any effect. At Lado 24 the limit already matters, because 24 separate columns would exceed it. For the largest size the colour comparison is between the image and itself, so only the band count says something new.

The new checks belong in a test of their own, Padrao, so that a failure points at the relation to the pattern and not at transparency or depth. Its rows come from Imagem_data, which keeps both tests on the same sizes. Padrao first compares the image size with Lado, because ContarFaixas walks the image as a square of its width. When a band check fails, the message gives the number of bands found, in the same way as the colour count already does.

Both tests need the image as a window receives it and the set of its pixel values, so I move those into ImagemDoIcone and CoresDaImagem. In Imagem the alpha check then runs over the distinct values instead of every pixel. This is equally strict: every pixel's value is in the set, so a single half-transparent pixel still fails the test. The check for at most seven values stays exactly as it is.

ImagemDoIcone builds a new icon on each call, so Padrao builds two per row. I accept that cost, because the images are small and each row stays independent of the others. The comment at the top of the file should also mention the shared pattern, since that becomes part of what the tests cover. The program itself needs no change, because these checks only spell out what the header already promises.

@@ -1,9 +1,53 @@
-// The program's icon: its eight sizes, transparency around the crate, and hard pixel edges.
+// The program's icon: its eight sizes, transparency around the crate, hard pixel edges, and the
+// one pattern behind every size.
 
 #include "IconeKaxo.h"
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The side, in pixels, of the pattern that every size is enlarged from.
+constexpr int LadoPadrao = 20;
+
+// The icon's image at one size, as a window would get it.
+QImage ImagemDoIcone(int ALado) {
+    return CriarIconeKaxo().pixmap(QSize(ALado, ALado)).toImage();
+}
+
+// Every different pixel value of the image, the clear one included.
+QSet<QRgb> CoresDaImagem(const QImage &AImagem) {
+    QSet<QRgb> Cores;
+    for (int Y = 0; Y < AImagem.height(); ++Y) {
+        for (int X = 0; X < AImagem.width(); ++X) {
+            Cores.insert(AImagem.pixel(X, Y));
+        }
+    }
+    return Cores;
+}
+
+// The bands of equal neighbouring columns in a square image, or of rows when ASentido is
+// vertical. Enlarging a pattern pixel for pixel widens its bands but never adds one.
+int ContarFaixas(const QImage &AImagem, Qt::Orientation ASentido) {
+    const int Lado = AImagem.width();
+    const auto Pixel = [&](int ALinha, int APonto) {
+        return ASentido == Qt::Horizontal ? AImagem.pixel(ALinha, APonto)
+                                          : AImagem.pixel(APonto, ALinha);
+    };
+    int Faixas = 1;
+    for (int Linha = 1; Linha < Lado; ++Linha) {
+        for (int Ponto = 0; Ponto < Lado; ++Ponto) {
+            if (Pixel(Linha, Ponto) != Pixel(Linha - 1, Ponto)) {
+                ++Faixas;
+                break;
+            }
+        }
+    }
+    return Faixas;
+}
+
+} // namespace
 
 // The images are checked through the icon, as a window would get them, and in Antecipado also
 // against the drawing function itself.
@@ -14,6 +58,8 @@
     void OitoTamanhos();
     void Imagem_data();
     void Imagem();
+    void Padrao_data();
+    void Padrao();
     void Antecipado_data();
     void Antecipado();
 };
@@ -41,7 +87,7 @@
 
 void TTesteIcone::Imagem() {
     QFETCH(int, Lado);
-    const QImage Imagem = CriarIconeKaxo().pixmap(QSize(Lado, Lado)).toImage();
+    const QImage Imagem = ImagemDoIcone(Lado);
     QCOMPARE(Imagem.size(), QSize(Lado, Lado));
     QCOMPARE(Imagem.depth(), 32);
     QVERIFY(Imagem.hasAlphaChannel());
@@ -52,17 +98,34 @@
     QCOMPARE(qAlpha(Imagem.pixel(Lado / 2, Lado / 2)), 255);
     // Enlarged pixel for pixel: only the pattern's own colours, fully opaque or fully clear,
     // never a blend of two neighbours.
-    QSet<QRgb> Cores;
-    for (int Y = 0; Y < Lado; ++Y) {
-        for (int X = 0; X < Lado; ++X) {
-            const QRgb Pixel = Imagem.pixel(X, Y);
-            QVERIFY(qAlpha(Pixel) == 0 || qAlpha(Pixel) == 255);
-            Cores.insert(Pixel);
-        }
+    const QSet<QRgb> Cores = CoresDaImagem(Imagem);
+    for (const QRgb Cor : Cores) {
+        QVERIFY(qAlpha(Cor) == 0 || qAlpha(Cor) == 255);
     }
     // The clear corner already takes one of the seven values, which leaves at most six opaque
     // colours; smoothing between neighbours would add more.
     QVERIFY2(Cores.size() <= 7, qPrintable(QString::number(Cores.size())));
+}
+
+void TTesteIcone::Padrao_data() {
+    Imagem_data();
+}
+
+void TTesteIcone::Padrao() {
+    QFETCH(int, Lado);
+    const QImage Imagem = ImagemDoIcone(Lado);
+    QCOMPARE(Imagem.size(), QSize(Lado, Lado));
+    // One band at most for each column or row of the pattern, and one for a clear margin on
+    // either side; finer detail would not come from the pattern.
+    const int Limite = LadoPadrao + 2;
+    const int Colunas = ContarFaixas(Imagem, Qt::Horizontal);
+    QVERIFY2(Colunas <= Limite, qPrintable(QString::number(Colunas)));
+    const int Linhas = ContarFaixas(Imagem, Qt::Vertical);
+    QVERIFY2(Linhas <= Limite, qPrintable(QString::number(Linhas)));
+    // The largest size has room for the whole pattern, so it shows every colour. A size smaller
+    // than the pattern may lose one, but none may bring its own.
+    const QSet<QRgb> Todas = CoresDaImagem(ImagemDoIcone(TamanhosIconeKaxo().last()));
+    QVERIFY(Todas.contains(CoresDaImagem(Imagem)));
 }
 
 void TTesteIcone::Antecipado_data() {
